When a test in the Auto Nest window suite stops early on a failed ASSERT, its window outlives the Marker whose document and hooks it uses, so one failure can crash or confuse later tests. A window left open should go with its Marker, along with any running engine.

`~Marker` resets `manager` and does nothing about `dlg`. That is fine when a test runs to its end and the window has closed. A fatal gtest assertion, however, returns from the test body at once, and the `Marker` on the stack is then destroyed while its window still exists. The window keeps its document pointer, its table pointer and the hooks for its whole life, and it works from a timer. The next test that processes events therefore probably lets that timer call into a destroyed object, so one honest failure turns into a crash somewhere else.

The simplest cure is for `~Marker` to delete `dlg` before it resets `manager`. At that point `doc` and the other members are still alive, because members are destroyed after the destructor body. The class also promises that its destructor ends an engine still running and removes the run's folder, so no process is left behind. Clicking Cancel and pumping events from the destructor would be the alternative, but that closes the window asynchronously and needs a timeout, which is a poor fit for cleanup after a failure.

Two values of `dlg` matter. If an assertion fails while the window is open, `dlg` is non-null: today the window survives, and with the new lines it is deleted. If the window has closed normally, `dlg` should already be null through the closed hook, and deleting a null pointer does nothing. The test that runs `delete d` itself is the exception. It expects `m.closed` to be 0 afterwards, so the hook has not run and `m.dlg` still holds the old address. With the new destructor that would be a double delete, so this test has to set `m.dlg` to null, and its comment has to say why.

A test should pin down the new behaviour without needing a failed assertion. It starts an engine inside an inner scope and lets the `Marker` leave that scope with the window open. It then checks that `kill(engine, 0)` no longer finds the process and that `LeftInTemp()` is 0. The pid must be asserted positive first, since `kill` with pid 0 would address the test's own process group. No events are pumped after the scope ends, so the cleanup has to be complete when the destructor returns.

@@ -71,6 +71,11 @@
     }
   }
   ~Marker() {
+    // A failed ASSERT leaves the test with its window still open. The window uses doc, table and
+    // the hooks, so it goes first, and an engine it still runs goes with it. After a normal close
+    // dlg is null.
+    delete dlg;
+    dlg = nullptr;
     // The history goes before the patterns its copies belong to.
     manager.reset();
   }
@@ -391,8 +396,9 @@
   ASSERT_TRUE(d->Run().IsRunning());
   const pid_t engine = d->Run().EnginePid();
   delete d;  // as the document's list does when the document goes
-  // Deleting the window directly does not go through the closed hook, so m.dlg keeps the old
-  // address and must not be used afterwards.
+  // Deleting the window directly does not go through the closed hook, so m.dlg is cleared here:
+  // ~Marker would delete the window a second time.
+  m.dlg = nullptr;
   EXPECT_EQ(m.closed, 0);
   // No events are pumped after the delete, so the destructor itself has to end the engine, wait
   // for it and remove its folder before it returns.
@@ -400,6 +406,20 @@
   EXPECT_EQ(LeftInTemp(), 0);
 }
 
+TEST_F(AutoNestDlg, AWindowLeftOpenGoesWithItsMarker) {
+  pid_t engine = -1;
+  {
+    Marker m;
+    ASSERT_TRUE(m.loaded);
+    ASSERT_NE(m.Open(options_), nullptr);
+    qt::ClickButton(*m.dlg, IDOK);
+    engine = m.dlg->Run().EnginePid();
+    ASSERT_GT(engine, 0);
+  }
+  EXPECT_NE(kill(engine, 0), 0) << "the engine is gone";
+  EXPECT_EQ(LeftInTemp(), 0);
+}
+
 }  // namespace
 
 }  // namespace test_autonestdlg
